The LMDB engine ends its environment, transactions and cursors by hand, and some ways out miss that step. If the callback given to a scan throws, the cursor stays allocated. If creating the reader object fails after its read transaction has begun, that transaction stays open and keeps its reader slot. The failure paths while opening a database are correct only because each one remembers its own cleanup.

Rework the ownership so that these handles are released on every way out, including exceptions. Results, error texts and commit behaviour must stay as they are.

The engine holds three kinds of LMDB handle: an environment, transactions and cursors. In the present code all three are raw pointers, and each place that takes one also has to give it back. That works as long as control leaves through the returns the code anticipates. It fails when an exception passes through, and it makes the failure paths in `open` and `open_table` harder to check than they should be.

The clearest gap is in `scan`. It opens a cursor, calls `visit` for each entry, and calls `mdb_cursor_close` after the loop. `visit` is a `std::function` supplied by the caller, so it may throw, for example when it appends to a container and allocation fails. The exception then skips `mdb_cursor_close`. LMDB does not free the cursors of a read-only transaction when that transaction ends, so the later `mdb_txn_abort` in the reader's destructor does not recover the cursor either.

`begin_read` has a similar gap that costs more when it is hit. It begins a read transaction into a local raw pointer and then calls `std::make_unique<LmdbReader>`. If that allocation throws, no `LmdbReader` exists to abort the transaction. The transaction keeps its slot in the reader table and its snapshot, and a live snapshot prevents LMDB from reusing the pages freed after it. Later write transactions would then have to grow the file instead. It is an unlikely failure, but nothing in the function handles it.

The code for opening a database does not leak on its ordinary failure returns, but it relies on discipline. The environment goes straight into `env_`, so each failing step has to go through `fail_open`, which closes it and clears the member. `open_table` also has to call `mdb_txn_abort` itself before `fail_open` when `mdb_dbi_open` fails, because closing the environment with a live transaction is not allowed. A new step that returned `lmdb_failure` directly would leave a half-open environment in the member.

I could put a try/catch around the loop in `scan` and another around the allocation in `begin_read`. That would close the two gaps, but it would add two more hand-written cleanup paths to code whose weakness is having too many of them. `std::unique_ptr` with small deleters solves the whole group, and `<memory>` is already included. The deleters are stateless types, so the owners should cost no more space than the raw pointers on the usual implementations.

So I define `EnvPtr`, `TxnPtr` and `CursorPtr`, whose deleters call `mdb_env_close`, `mdb_txn_abort` and `mdb_cursor_close`. Abort is the right default for a transaction, because one that nobody committed must not reach the database. Beginning a transaction happens in three places, so a helper `begin_txn` does it and fills the owner only when LMDB returns 0. The environment and the cursor are each created in one place, where wrapping the raw pointer directly after the check is enough.

Commit needs care, because `mdb_txn_commit` frees the transaction even when it fails. If the owner still held the pointer after a failed commit, its deleter would abort freed memory. The helper `commit_txn` therefore calls `release` on the owner and passes the raw pointer to LMDB, so the owner is already empty whatever the return code is. This is the same rule that the present `commit` follows by setting `txn_` to `nullptr` straight after the call, and `open_table` now shares the helper.

In `open`, I keep the new environment in a local `EnvPtr` until the table is open and only then move it into `env_`. A failing step can then return `lmdb_failure` directly, and the local owner closes the environment on the way out. `open_table` has to receive the environment as an argument, since `env_` is not set yet at that point. `fail_open` has no work left and goes away, while the texts "env setup", "env open", "begin", "open table" and "commit" stay with their steps.

Order of destruction matters. A transaction must end before its environment closes, and a cursor of a read transaction should close before that transaction ends. In the engine I declare `env_` before `txn_`, and since members are destroyed in reverse order, the write transaction is aborted first. In `scan` the cursor is a local variable while the transaction belongs to the reader, so the cursor always goes first. In `open_table` the transaction is local and the environment belongs to the calling `open`, which gives the right order again.

With the members owning their handles, the hand-written destructors of `LmdbReader` and `LmdbEngine` become redundant, and so do the deleted copy operations, because a `std::unique_ptr` member already makes a class non-copyable. `close` reduces to resetting `txn_` and then `env_`. Resetting an empty owner does nothing, so calling `close` on an engine that is already closed still succeeds.

Take a table with three entries and a callback that throws on the second. Today the loop calls `visit` for the first entry, the exception leaves during the second call, and `mdb_cursor_close` is never reached. With the new code the visits are the same and the same exception reaches the caller, but unwinding destroys the `CursorPtr` first. A scan that runs to the end still stops when `mdb_cursor_get` returns `MDB_NOTFOUND` and returns success.

As a second example, take a reopen with `fresh` set to false on an LMDB file that has no table "coins". `mdb_dbi_open` returns `MDB_NOTFOUND` in both versions, and the caller gets a failure starting with "LMDB open table: ". Today `open_table` aborts the transaction and `fail_open` closes the environment. In the new code the transaction is aborted when `open_table` returns, and the environment closes when `open` returns with `env_` still empty, so the same engine object can be opened again.

The durability logic in `begin_write` keeps its shape. `MDB_NOSYNC` is still switched only when the wanted state differs from `sync_off_`, and that happens before the transaction begins. The workloads call `begin_write`, `put`, `commit`, `begin_read` and `scan` through the `Engine` and `Reader` interfaces, whose signatures do not move. The measured operations make the same LMDB calls as before, so the comparison should not shift.

A test should scan with a callback that throws, check that the exception arrives, and then scan the same reader again and see every entry. Running it under a leak checker would pin down the cursor itself, since the functional result alone does not reveal the leak. A second test should let a reopen fail for want of the table, then open the same engine with `fresh` set and write to it. A third could destroy an engine with a write transaction still live and check on reopening that its writes are absent, which covers the member order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bench/storage_compare/engine.h"
 
@@ -25,6 +26,36 @@
 // Address space reserved for the map; the file grows only as pages are used.
 constexpr size_t kMapSize = size_t{64} << 30;
 
+// Owners of the LMDB handles: a handle is given back on every way out of a scope, also when an
+// exception passes through. A cursor must go before its transaction, and a transaction before its
+// environment, so declare them in the opposite order.
+struct EnvCloser {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+struct TxnAborter {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+struct CursorCloser {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using EnvPtr = std::unique_ptr<MDB_env, EnvCloser>;
+using TxnPtr = std::unique_ptr<MDB_txn, TxnAborter>;
+using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
+
+// Begins a transaction and returns LMDB's code; `txn` is set only on success.
+int begin_txn(MDB_env* env, unsigned int flags, TxnPtr& txn) {
+  MDB_txn* raw = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, flags, &raw);
+  if (rc == 0) txn.reset(raw);
+  return rc;
+}
+
+// Commits and returns LMDB's code. LMDB frees the transaction also when the commit fails, so the
+// owner lets go of it first.
+int commit_txn(TxnPtr& txn) {
+  return mdb_txn_commit(txn.release());
+}
+
 Status lmdb_failure(const char* what, int rc) {
   return Status::failure(std::string("LMDB ") + what + ": " + mdb_strerror(rc));
 }
@@ -39,15 +70,12 @@
 
 class LmdbReader final : public Reader {
  public:
-  LmdbReader(MDB_txn* txn, MDB_dbi dbi) : txn_(txn), dbi_(dbi) {}
-  ~LmdbReader() override { mdb_txn_abort(txn_); }
-  LmdbReader(const LmdbReader&) = delete;
-  LmdbReader& operator=(const LmdbReader&) = delete;
+  LmdbReader(TxnPtr txn, MDB_dbi dbi) : txn_(std::move(txn)), dbi_(dbi) {}
 
   Status get(ByteView key, std::vector<uint8_t>& value, bool& found) override {
     MDB_val k = to_val(key);
     MDB_val v;
-    int rc = mdb_get(txn_, dbi_, &k, &v);
+    int rc = mdb_get(txn_.get(), dbi_, &k, &v);
     found = rc == 0;
     if (rc == MDB_NOTFOUND) return {};
     if (rc != 0) return lmdb_failure("get", rc);
@@ -57,30 +85,25 @@
   }
 
   Status scan(const std::function<void(ByteView, ByteView)>& visit) override {
-    MDB_cursor* cursor = nullptr;
-    int rc = mdb_cursor_open(txn_, dbi_, &cursor);
+    MDB_cursor* raw = nullptr;
+    int rc = mdb_cursor_open(txn_.get(), dbi_, &raw);
     if (rc != 0) return lmdb_failure("cursor open", rc);
+    CursorPtr cursor(raw);  // LMDB leaves a read transaction's cursors to us, also when `visit` throws
     MDB_val k, v;
-    for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    for (rc = mdb_cursor_get(raw, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(raw, &k, &v, MDB_NEXT)) {
       visit(from_val(k), from_val(v));
     }
-    mdb_cursor_close(cursor);
     if (rc != MDB_NOTFOUND) return lmdb_failure("cursor step", rc);
     return {};
   }
 
  private:
-  MDB_txn* txn_;
+  TxnPtr txn_;
   MDB_dbi dbi_;
 };
 
 class LmdbEngine final : public Engine {
  public:
-  LmdbEngine() = default;
-  ~LmdbEngine() override { (void)close(); }
-  LmdbEngine(const LmdbEngine&) = delete;
-  LmdbEngine& operator=(const LmdbEngine&) = delete;
-
   std::string_view name() const override { return "LMDB"; }
 
   Status open(const std::filesystem::path& dir, bool fresh) override {
@@ -92,94 +115,80 @@
     } else if (!std::filesystem::exists(file)) {
       return Status::failure("LMDB: no database file at " + file.string());
     }
-    int rc = mdb_env_create(&env_);
+    MDB_env* raw = nullptr;
+    int rc = mdb_env_create(&raw);
     if (rc != 0) return lmdb_failure("env create", rc);
-    if ((rc = mdb_env_set_mapsize(env_, kMapSize)) != 0 || (rc = mdb_env_set_maxdbs(env_, 1)) != 0) {
-      return fail_open("env setup", rc);
+    // Kept local until the table is open, so a failure on the way closes the environment again.
+    EnvPtr env(raw);
+    if ((rc = mdb_env_set_mapsize(raw, kMapSize)) != 0 || (rc = mdb_env_set_maxdbs(raw, 1)) != 0) {
+      return lmdb_failure("env setup", rc);
     }
     // NOTLS ties reader slots to transactions, so a reader may be made and used on any thread.
-    if ((rc = mdb_env_open(env_, file.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644)) != 0) return fail_open("env open", rc);
+    if ((rc = mdb_env_open(raw, file.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644)) != 0) return lmdb_failure("env open", rc);
+    STORAGE_COMPARE_TRY(open_table(raw, fresh));
+    env_ = std::move(env);
     sync_off_ = false;
-    return open_table(fresh);
+    return {};
   }
 
   Status close() override {
-    if (env_ == nullptr) return {};
-    if (txn_ != nullptr) {
-      mdb_txn_abort(txn_);
-      txn_ = nullptr;
-    }
-    mdb_env_close(env_);
-    env_ = nullptr;
+    txn_.reset();
+    env_.reset();
     return {};
   }
 
   Status begin_write(Durability durability) override {
     bool want_off = durability == Durability::None;
     if (want_off != sync_off_) {
-      int rc = mdb_env_set_flags(env_, MDB_NOSYNC, want_off ? 1 : 0);
+      int rc = mdb_env_set_flags(env_.get(), MDB_NOSYNC, want_off ? 1 : 0);
       if (rc != 0) return lmdb_failure("set sync flag", rc);
       sync_off_ = want_off;
     }
-    int rc = mdb_txn_begin(env_, nullptr, 0, &txn_);
-    if (rc != 0) {
-      txn_ = nullptr;
-      return lmdb_failure("begin write", rc);
-    }
-    return {};
+    int rc = begin_txn(env_.get(), 0, txn_);
+    return rc == 0 ? Status() : lmdb_failure("begin write", rc);
   }
 
   Status put(ByteView key, ByteView value) override {
     MDB_val k = to_val(key);
     MDB_val v = to_val(value);
-    int rc = mdb_put(txn_, dbi_, &k, &v, 0);
+    int rc = mdb_put(txn_.get(), dbi_, &k, &v, 0);
     return rc == 0 ? Status() : lmdb_failure("put", rc);
   }
 
   Status remove(ByteView key, bool& found) override {
     MDB_val k = to_val(key);
-    int rc = mdb_del(txn_, dbi_, &k, nullptr);
+    int rc = mdb_del(txn_.get(), dbi_, &k, nullptr);
     found = rc == 0;
     return rc == 0 || rc == MDB_NOTFOUND ? Status() : lmdb_failure("delete", rc);
   }
 
   Status commit() override {
-    int rc = mdb_txn_commit(txn_);
-    txn_ = nullptr;  // freed by the commit, also when it fails
+    int rc = commit_txn(txn_);
     return rc == 0 ? Status() : lmdb_failure("commit", rc);
   }
 
   Status begin_read(std::unique_ptr<Reader>& reader) override {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    TxnPtr txn;
+    int rc = begin_txn(env_.get(), MDB_RDONLY, txn);
     if (rc != 0) return lmdb_failure("begin read", rc);
-    reader = std::make_unique<LmdbReader>(txn, dbi_);
+    reader = std::make_unique<LmdbReader>(std::move(txn), dbi_);
     return {};
   }
 
  private:
-  Status fail_open(const char* what, int rc) {
-    mdb_env_close(env_);
-    env_ = nullptr;
-    return lmdb_failure(what, rc);
-  }
-
   // A new table needs a (synced) write transaction; an existing one is found by a read transaction.
-  Status open_table(bool create) {
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, create ? 0 : MDB_RDONLY, &txn);
-    if (rc != 0) return fail_open("begin", rc);
-    rc = mdb_dbi_open(txn, kTableName, create ? MDB_CREATE : 0, &dbi_);
-    if (rc != 0) {
-      mdb_txn_abort(txn);
-      return fail_open("open table", rc);
-    }
-    if ((rc = mdb_txn_commit(txn)) != 0) return fail_open("commit", rc);
-    return {};
-  }
-
-  MDB_env* env_ = nullptr;
-  MDB_txn* txn_ = nullptr;  // the live write transaction
+  Status open_table(MDB_env* env, bool create) {
+    TxnPtr txn;
+    int rc = begin_txn(env, create ? 0 : MDB_RDONLY, txn);
+    if (rc != 0) return lmdb_failure("begin", rc);
+    rc = mdb_dbi_open(txn.get(), kTableName, create ? MDB_CREATE : 0, &dbi_);
+    if (rc != 0) return lmdb_failure("open table", rc);
+    rc = commit_txn(txn);
+    return rc == 0 ? Status() : lmdb_failure("commit", rc);
+  }
+
+  EnvPtr env_;
+  TxnPtr txn_;  // the live write transaction; declared after env_, so it is aborted before env_ closes
   MDB_dbi dbi_ = 0;
   bool sync_off_ = false;  // MDB_NOSYNC is set on the environment
 };
